The tests that run oltctl against a module of their own and expect the update to fail repeat the same steps: run the update, require status 1, take the last error line. Only one of the six also requires that nothing is written to standard output, so a failed update that prints there would slip past the other five. Two of these tests also decode the request head by hand to tell the first piece from later ones. Please have these steps stated once, with empty output required in all six tests, and keep every expected message as it is.

Six tests of UpdateOfAModule end in the same way. They call oltctl with "update", a target and an image, compare failed.status with 1, and then look at last_line(failed.errors). The targets, the images and the expected texts differ, but the steps around them do not. A reader has to compare the blocks line by line to find out that they are the same.

The copies are not quite the same, and that is the real weakness. FailsWhenTheProgressDoes also requires failed.output to be empty, while the other five tests say nothing about standard output. If oltctl wrote a stray line there after a lost connection or a changed image file, those five would still pass. Nothing in them suggests that the omission is deliberate, so I take it for a check that was not carried along.

The second repetition is smaller but harder to read. FailsWhenAnAnswerSaysSo and ThatGoesAwayInTheMiddleSaysHowFarItCame both need to know whether a request carries the first piece. Each casts request.data, makes a span of 8 bytes, reads the word at offset 4 and compares it with 0. In the first of the two, this sits inside a conditional inside word inside record, spread over four lines, and the simple choice between 33 and kFailed gets lost.

I put both steps into the fixture, next to reply, because the tests already take their shared pieces from there. A member failure takes the target and the path of the image, runs the update, checks the status and the output, and returns the last error line. A static member is_first_piece answers the question about the request. It can be static because it needs nothing but the request.

I considered passing the expected text to the helper and comparing there. That does not suit the two tests that check only how the line starts, or how it starts and ends, because the text of the transport result in the middle is left open. Returning the line lets four tests compare it exactly and two of them use starts_with and ends_with as they do today. It also keeps each expected message in the test that it belongs to.

I also considered letting failure take a whole argument list. All six calls have exactly the form "update", target, file, so two parameters say more and leave less to write. A failing run with --json would not fit anyway, since that format puts its objects on standard output, where this helper requires nothing. Such a test should go on calling oltctl directly.

FailsWhenAnAnswerSaysSo makes a good example for the head. For the first piece the word at offset 4 is 0, so the present expression gives 33. For the second piece the bytes there are 00 00 01 00, which is 65536, so it gives kFailed. With is_first_piece the same two requests give true and false, and the answers are again 33 and kFailed. The update therefore still ends after two pieces, with 131072 of 200000 bytes confirmed.

In ThatGoesAwayInTheMiddleSaysHowFarItCame the same two positions decide the action. Position 0 gives OLT_ANSWER_SEND and position 65536 gives OLT_ANSWER_DISCONNECT, both now and afterwards. The message about the piece at byte 65536 with result 196608 is still what the test looks for. The span stays at 8 bytes, and the handler passes only pieces of an image to the function, as the expected failure at the second piece implies. The word is still read through word_at, which matters because request data may have any alignment.

The new requirement for empty output should hold with the program as it stands. FailsWhenTheProgressDoes already shows it for an update that fails after its whole image was sent. Without --json, the progress lines and the error line go to the error stream, and the line about completion is probably the only thing that an update prints to standard output. None of the five other updates reaches completion, so each of them should leave it empty.

Take EndsWhenTheFileChanges with a hypothetical oltctl that prints "x" to standard output before it stops. Under the present lines the status is 1 and the last error line matches, so the test passes. Under the new lines failure compares "x" with the empty string, and the test fails. For the real program, the returned line is the same one that last_line(failed.errors) gives today, so the comparison with the expected message is not affected.

What a broken test prints changes a little. A wrong status or unexpected output is now reported at a line inside failure, though the name of the running test still tells which one it is. To make up for that, the status check also shows all of failed.errors, which the present status checks do not. ThatGoesAwayAtTheEndIsAFailure shows only the last line when its text does not match, instead of all errors, and that is the line the check is about.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a string cannot contain a fatal assertion. A test therefore goes on after a wrong status and compares the line as well, just as it does today. OfOnusIsCompleteOnlyIfTheLastAnswerSaysSo calls failure once for each of its three lengths, so all three runs get the status check and the output check. The six tests themselves pin down the new members, and no separate test is needed for them.

@@ -404,6 +404,22 @@
     answer.reply_length = static_cast<uint32_t>(reply_.size());
   }
 
+  /// The last error line of an update that fails after it has begun.
+  std::string failure(const std::string &target, const std::string &file) {
+    // Requires status 1 and no output. Progress lines may come before the line that is returned;
+    // a wrong status shows them all.
+    Finished failed = oltctl({"update", target, file});
+    EXPECT_EQ(failed.status, 1) << failed.errors;
+    EXPECT_EQ(failed.output, "");
+    return last_line(failed.errors);
+  }
+
+  /// Whether a request with a piece carries the first one of its image.
+  static bool is_first_piece(const olt_request &request) {
+    // The second word of the 8-byte head is the position of the piece in the image.
+    return word_at({static_cast<const uint8_t *>(request.data), 8}, 4) == 0;
+  }
+
   Oltctl oltctl_;
   // Declared after oltctl_, so it is initialized after it, when the folder already exists.
   std::string run_dir_ = oltctl_.folder() / "run";
@@ -461,10 +477,7 @@
     // confirmed, and points to get_card_updatestatus.
     if (request.message_type == kReadProgress) reply(answer, word(kFailed));
   });
-  Finished failed = oltctl({"update", "olt", image(10)});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.output, "");
-  EXPECT_EQ(last_line(failed.errors),
+  EXPECT_EQ(failure("olt", image(10)),
             "update olt: the box reports that the update has failed; the box has confirmed the "
             "whole image; get_card_updatestatus says how the update goes on\n");
 }
@@ -475,14 +488,9 @@
   // head. The update therefore stops after two pieces and reports both, 131072 bytes, as
   // confirmed.
   Module module(run_dir_, [this](const olt_request &request, olt_answer &answer) {
-    reply(answer,
-          record(8, {{4, word(word_at({static_cast<const uint8_t *>(request.data), 8}, 4) == 0
-                                  ? 33
-                                  : kFailed)}}));
-  });
-  Finished failed = oltctl({"update", "onu", image(200000)});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(last_line(failed.errors),
+    reply(answer, record(8, {{4, word(is_first_piece(request) ? 33 : kFailed)}}));
+  });
+  EXPECT_EQ(failure("onu", image(200000)),
             "update onu: the box reports that the update has failed; the box has confirmed 131072 "
             "of 200000 bytes; the next update starts from the beginning\n");
   EXPECT_EQ(module.pieces().size(), 2U);
@@ -498,9 +506,7 @@
   // answered is captured by reference, so resizing it changes the replies that follow.
   for (size_t length : {size_t{8}, size_t{7}, size_t{0}}) {
     answered.resize(length);
-    Finished failed = oltctl({"update", "onu", image(10)});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(last_line(failed.errors),
+    EXPECT_EQ(failure("onu", image(10)),
               "update onu: the answer to the last piece does not say that the update is complete; "
               "the box has confirmed the whole image\n");
   }
@@ -510,12 +516,9 @@
   Module module(run_dir_, [&](const olt_request &request, olt_answer &answer) {
     // The piece at position 0 is answered, and any later piece makes the server drop the
     // connection. The second piece then fails with a result code, with 65536 bytes confirmed.
-    bool is_first = word_at({static_cast<const uint8_t *>(request.data), 8}, 4) == 0;
-    answer.action = is_first ? OLT_ANSWER_SEND : OLT_ANSWER_DISCONNECT;
-  });
-  Finished failed = oltctl({"update", "olt", image(200000)});
-  EXPECT_EQ(failed.status, 1);
-  std::string line = last_line(failed.errors);
+    answer.action = is_first_piece(request) ? OLT_ANSWER_SEND : OLT_ANSWER_DISCONNECT;
+  });
+  std::string line = failure("olt", image(200000));
   EXPECT_TRUE(
       line.starts_with("update olt: the piece at byte 65536 failed: result 196608 (0x00030000): "))
       << line;
@@ -531,11 +534,8 @@
     // reports as a failed get_card_updatestatus.
     if (request.message_type == kReadProgress) answer.action = OLT_ANSWER_DISCONNECT;
   });
-  Finished failed = oltctl({"update", "olt", image(10)});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_TRUE(last_line(failed.errors)
-                  .starts_with("update olt: get_card_updatestatus failed: result 196608 "))
-      << failed.errors;
+  std::string line = failure("olt", image(10));
+  EXPECT_TRUE(line.starts_with("update olt: get_card_updatestatus failed: result 196608 ")) << line;
 }
 
 TEST_F(UpdateOfAModule, EndsWhenTheFileChanges) {
@@ -545,9 +545,7 @@
   Module module(run_dir_, [&](const olt_request & /*request*/, olt_answer & /*answer*/) {
     std::filesystem::resize_file(file, 100000);
   });
-  Finished failed = oltctl({"update", "olt", file});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(last_line(failed.errors),
+  EXPECT_EQ(failure("olt", file),
             "update olt: " + file +
                 " was changed; the box has confirmed 65536 of 200000 bytes; "
                 "the next update starts from the beginning\n");
